The test for the controller's flashlight button can report the switch-off sound as playing when the last press played nothing, because the F press a few frames earlier starts that same sound. The calls and presses that must be ignored while paused, and the operation call after game over, are checked only through the flashlight flag, so one that plays a click without changing the flag goes unnoticed. In the controller test and the flashlight operation test, make these sound checks depend on the press or call they follow, so that a wrong or missing click fails them.

The weak check is the last sound check of the controller test. The test switches off twice: first with F through `frame(false, true)`, then with the button through the last `frame(true, false)` before the pause. Sound 1 is the switch-off sound, and only the end of that sequence expects `sound(1).is_playing()`. By then the F press has already started sound 1, so the expectation does not say which press it is hearing.

The frame count makes this concrete. The `frame` helper runs two frames per call, so the F press goes down in frame 1 of this stretch, the combined press in frame 3, the last button press in frame 5, and the check comes after frame 6. Suppose the button switches the light off but plays nothing. Under the present lines, sound 1 from frame 1 answers the check if the clip outlasts those few frames, at 0.02 s each, and the test passes. If both sources are stopped just before the last press, nothing is left running, `sound(1).is_playing()` reads false and the test fails as it should.

Stopping both sources before a press is therefore the core of the solution. `AudioSource::stop()` ends everything a source plays, one-shots included, so it works however the game starts the click. The alternative is to step enough frames for the old clip to run out, but that ties the test to the length of an asset and would break quietly if the clip were replaced by a longer one. The stop is needed in several places and always for both sources, so I put it in a small fixture helper, `silence_flashlight()`, next to `sound()`.

With silence before each press, I can check both sources instead of one. After F, sound 1 must play and sound 0 must not. After the combined press, it is the other way round. After the last button press, sound 1 must play again. The combined press gains the most: at present the flag alone shows that the two inputs caused one toggle. If they caused three, the light would still end on, and the present expectation would accept it. With the new lines, the second of those toggles would start sound 1, and `EXPECT_FALSE(sound(1).is_playing())` would catch it. An even number of toggles still fails on the flag, as it does today.

The second gap concerns input that must be ignored. While paused and after game over, the operation test calls `switchFlashlight()` and reads only `flashlightActive`. The controller test does the same for the press that resumes play. An implementation that played the click first and tested the state afterwards would leave the flag false and pass. The player would hear a click with no change of light, which is a visible fault in a feature documented as acting only during play. I add an expectation that neither source plays in these three places.

In the operation test, the stop has to come before the Escape press, because the F press just above it leaves sound 1 running. Stopping there also means the sources are silenced during play and have a whole frame to settle before they are read in the pause. I do not need a second stop for the game-over check: between the two checks the test only resumes with Space and steps into `GAME_OVER`, and neither should touch the flashlight. If the resume did start a click, the later check would report that too, which is a failure worth having.

There is one limit I should be honest about. A source asked to play while the time scale is 0 probably still reports itself as playing, but I am inferring that from the description of `is_playing()`. If it does not, the paused check is merely weaker, never wrong. In the controller test the resuming press is followed by a release frame in play, so a click started there would be read at normal time scale.

Nothing in the game changes, and every existing expectation stays. The new expectations follow from rules the tests already rely on: the first sound belongs to switching on, the second to switching off, and two inputs in one frame count as one switch. The presses are still read two frames after they go down, as the existing sound checks in the controller test are, so clip length should not become a new concern.

@@ -40,6 +40,12 @@
     // Index 0 is the sound heard when the flashlight goes on, index 1 when it goes off. The index
     // is not checked, so the scene must hold both sources on this one object.
     AudioSource& sound(int i) { return *tw.object("Sounds/flashlight").get_all<AudioSource>()[i]; }
+    // A sound can go on for some frames after the press that started it. Stopping both makes a
+    // later check on them speak only of what happens after this call.
+    void silence_flashlight() {
+        sound(0).stop();
+        sound(1).stop();
+    }
     // Read from the world's registry rather than from MainGame, so it also works in a scene that
     // has no MainGame.
     MainGameState state() { return GameGlobals::of(tw.world()).mainGameState; }
@@ -353,10 +359,15 @@
     EXPECT_FALSE(GameGlobals::of(tw.world()).flashlightActive) << "F and the operation share one state";
     EXPECT_TRUE(sound(1).is_playing());
 
+    // The F press left the off sound running. With both stopped, a refused call that still played
+    // a sound would show, even though it leaves the flag alone.
+    silence_flashlight();
     frame_with(Key::Escape);
     ASSERT_EQ(state(), MainGameState::PAUSE);
     game().switchFlashlight();
     EXPECT_FALSE(GameGlobals::of(tw.world()).flashlightActive) << "while paused";
+    EXPECT_FALSE(sound(0).is_playing()) << "while paused";
+    EXPECT_FALSE(sound(1).is_playing()) << "while paused";
     // Resumes play without touching the flashlight, so that the game-over case starts from a known
     // off state.
     frame_with(Key::Space);
@@ -367,6 +378,9 @@
     ASSERT_EQ(state(), MainGameState::GAME_OVER);
     game().switchFlashlight();
     EXPECT_FALSE(GameGlobals::of(tw.world()).flashlightActive) << "after game over";
+    // Nothing since the stop before the pause may have started a sound, so none is stopped again.
+    EXPECT_FALSE(sound(0).is_playing()) << "after game over";
+    EXPECT_FALSE(sound(1).is_playing()) << "after game over";
 }
 
 // The controller's flashlight button (the named button "Flashlight") is F's switch: one state
@@ -400,23 +414,37 @@
     EXPECT_TRUE(active("MainCamera/null/flashlight"));
     EXPECT_FALSE(active("MainCamera/playerAmbientLight"));
     EXPECT_TRUE(sound(0).is_playing());
+    // Two presses below switch the light off, so each press starts from silence; otherwise the
+    // sound of the earlier one could still be running and answer for the later one.
+    silence_flashlight();
     frame(false, true);
     EXPECT_FALSE(GameGlobals::of(tw.world()).flashlightActive) << "F and the button share one state";
-    // Two toggles in this frame would cancel out and leave the light off, so ending on proves
-    // there was one.
+    EXPECT_FALSE(sound(0).is_playing());
+    EXPECT_TRUE(sound(1).is_playing());
+    // Two toggles in this frame would cancel out and leave the light off. Any toggle after the
+    // first would also start the off sound, so the light on and that sound silent prove there was
+    // one.
+    silence_flashlight();
     frame(true, true);
     EXPECT_TRUE(GameGlobals::of(tw.world()).flashlightActive) << "both in one frame switch once";
+    EXPECT_TRUE(sound(0).is_playing());
+    EXPECT_FALSE(sound(1).is_playing()) << "both in one frame switch once";
+    silence_flashlight();
     frame(true, false);
     EXPECT_FALSE(GameGlobals::of(tw.world()).flashlightActive);
+    EXPECT_FALSE(sound(0).is_playing());
     EXPECT_TRUE(sound(1).is_playing());
 
     // The release frame that follows must leave the pause standing, since only a new press
     // resumes.
     frame(false, false, true);
     ASSERT_EQ(state(), MainGameState::PAUSE);
+    silence_flashlight();
     frame(true, false);
     EXPECT_EQ(state(), MainGameState::MAIN) << "the button resumes as any key does";
     EXPECT_FALSE(GameGlobals::of(tw.world()).flashlightActive) << "the resuming press switches nothing";
+    EXPECT_FALSE(sound(0).is_playing()) << "the resuming press plays nothing";
+    EXPECT_FALSE(sound(1).is_playing()) << "the resuming press plays nothing";
 }
 
 TEST_F(MainGameTest, AmbientLightClimbsBackFromZeroToItsCreationTimeIntensity) {
